permora-manual refuses to run unless a DATE is given, so anyone who only wants to look at the pages locally has to type one. Let DATE be left out, in which case the pages carry today's date in UTC. Calls that give a DATE must behave as before.

The program insists on `argumentCount` being exactly 5, which is its own name plus SOURCES, TARGET, VERSION and DATE. A packager has a release date at hand, but somebody who just wants to read the generated pages does not, and gets the usage text and exit code 2 for leaving it out. The date has an obvious default, whereas the two folders and the version do not, so DATE is the only argument I make optional. It also comes last, so the other positions stay where they are.

The default is the current day in UTC, written as year-month-day. `PageFrame` describes its date as year, month and day, so this form fits; whether the packaging scripts use the same separators still has to be checked. I prefer UTC to local time because two machines in different zones then write the same day at the same moment. A default taken from the clock makes the output differ from day to day, but a build that must be repeatable can still pass DATE. For that reason I don't add a second source for the date, such as an environment variable.

With `permora-manual src out 1.2`, `argumentCount` is 4: today that prints the usage and returns 2, and afterwards it writes pages dated, for example, 2025-03-07. With `permora-manual src out 1.2 2025-01-31` the count is 5, and the given text reaches `DescribeAll` unchanged, as it does now. An empty DATE still counts as given and is passed on empty. Three or six entries in `argumentCount` still lead to the usage text and exit code 2.

The date is determined once, before `DescribeAll` starts, so a run that crosses midnight cannot give the two programs different dates. The usage text and the comment at the top have to show DATE as optional. A test should pin down that a call without DATE succeeds and produces a date of the form YYYY-MM-DD, that a given DATE appears literally, and that too few or too many arguments still return 2.

@@ -1,11 +1,14 @@
 // Writes the manual pages and the shell completion of both programs, from the descriptions of their
 // arguments.
-//   permora-manual SOURCES TARGET VERSION DATE
+//   permora-manual SOURCES TARGET VERSION [DATE]
 // SOURCES is the folder of the templates. In TARGET, which need not exist, each program gets a folder.
+// Without DATE the pages carry today's date in UTC.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -91,18 +94,27 @@
     Describe(*DescribeCommandLine(commandLine), frame, folders);
 }
 
+// The current day in UTC as YYYY-MM-DD, for pages whose date is not given.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream date;
+    date << std::put_time(std::gmtime(&now), "%Y-%m-%d");
+    return date.str();
+}
+
 }  // namespace
 }  // namespace permora::manual
 
 int main(int argumentCount, char** arguments) {
     // A wrong number of arguments prints the usage and exits with 2, and any failure while reading
     // or writing exits with 1.
-    if (argumentCount != 5) {
-        std::cerr << "permora-manual SOURCES TARGET VERSION DATE\n";
+    if (argumentCount != 4 && argumentCount != 5) {
+        std::cerr << "permora-manual SOURCES TARGET VERSION [DATE]\n";
         return 2;
     }
     try {
-        permora::manual::DescribeAll({arguments[1], arguments[2]}, arguments[3], arguments[4]);
+        const std::string date = argumentCount == 5 ? arguments[4] : permora::manual::Today();
+        permora::manual::DescribeAll({arguments[1], arguments[2]}, arguments[3], date);
     } catch (const std::exception& error) {
         std::cerr << "permora-manual: " << error.what() << '\n';
         return 1;
